The number text tests check reading and showing mostly apart. The test for half-typed texts sets no locale, so it runs under whatever default the machine has, and it tries the float reader on a single text, "-". A field relies on the classification and the reader giving the same verdict, and on a displayed number being readable again. The tests should hold the classified texts to both functions under German, Russian and C locales, try the mirrored separator forms, and check that shown floats and whole numbers read back.

The classification test in NumberText walks a table of texts and compares classifyNumberText with the expected NumberTextKind. It creates no ScopedLocale, so every row runs under the default locale of the process. The number texts follow that default, according to the helper that sets it, so the test may exercise a comma locale on one machine and a point locale on another. A fault in one kind of locale could therefore pass unnoticed.

The same test then calls textToFloat once, with "-", and checks that the ConversionError hands that text back. The other rows never reach the reader in this test. Yet number_text.h defines Number as a text that reads as a number, so the two functions make one joint promise. For a row such as "1e", only half of that promise is checked: it must be Unfinished, but nothing here says that textToFloat refuses it.

Returning the text matters as much as throwing. The comment on ConversionError says that text() lets the window tell a number still being typed from a wrong one. If the reader threw on "1e" with an empty text, the window would have nothing useful to classify. That is why the check on e.text() should apply to each row that is not a Number, and not just to "-".

I put this joint check into a small function, expectKind, which takes a text and its expected kind. It compares the classification first. For a Number it then expects textToFloat not to throw, and for the other two kinds it expects a ConversionError whose text() equals the input. The former check on "-" survives, because "-" is a row of the table and passes through the same function, now under three locales.

In expectKind I use ADD_FAILURE rather than FAIL when no error arrives. FAIL returns from the current function, which inside a helper ends only the helper and looks more final than it is. ADD_FAILURE records the failure and lets the loop carry on to the next text, which suits a table. Since a failure inside the helper reports the helper's line, the loop adds a SCOPED_TRACE with the locale name and the quoted text.

The locales come from the separator test, which already loops over German, Russian and C in an inline list. I move that list into testLocales so that the other tests use the same three. The alternative is to pin the classification test to C alone, as the general format test does. That would make it repeatable, but it would leave the comma locales out of exactly the test where "0,5" and "1,5e-" matter.

The table also gains rows that mirror existing ones. It has "-," and "1,5e-" but not "-." and "1.5e-", and it has "1.2.3" but not "1,2,3". The header says that the parser reads both separators alike, so the mirrored texts must get the same kinds. I add "1e5" and "-1e3" as Number, because they are the finished forms of a text with an exponent, and "1.000,5" as NotANumber, because nothing typed after it can repair the mixed separators. In the separator test, "1,000.5" joins "1.000,5" as a text that must throw.

Take "1e" as an example. Under the present lines, classifyNumberText is called once, under an unknown default locale, and must give Unfinished. Under the new lines it must give Unfinished under each of the three locales, and textToFloat must throw each time with text() equal to "1e". A Number row such as "0,5" is treated the other way round: textToFloat must accept it under C as well as under German and Russian.

The second half of the need is reading back what is shown. The general format test compares floatToText with fixed texts under C and stops there. Comparing the value read with the original value would be wrong in that table, because fifteen digits lose information on purpose. The value 123456789012345678.0 shows as "1.23456789012346e+17", which reads as roughly 123456789012346000, a few hundred away. So I compare texts instead: reading the shown text and showing the result must give the same text. For 0.1 + 0.2 the present check yields "0.3"; the new one also reads "0.3" and expects "0.3" once more, although the sum itself is not exactly 0.3.

In the separator test a comparison of values is right, because 0.4, 1.5, -20.0 and 1e-5 all fit easily within fifteen digits. There the text passes through the locale's own separator, so under German 0.4 shows as "0,4" and must read as 0.4. I also compare decimalSeparator with the locale's decimalPoint, since the header describes it as the separator that the numbers use. I wrap its QChar in a QString because sep is a QString.

Whole numbers have their own pair of functions, intToText and textToInt, so they get a short test of the same kind. It uses 0, 42 and -8 under the three locales: zero, an ordinary value and one with a minus sign. I keep these values and the floats below a thousand. Whether longer numbers are ever shown with grouping depends on the implementation, which I would still have to check, and these tests should not settle that question by accident.

Nothing outside the tests has to change, because they use only functions that number_text.h already declares. The one new include is <vector>, for the return type of testLocales. I expect the new checks to hold for the program as it is, since they restate what the headers promise. The one assumption to watch is that textToFloat attaches the text to every ConversionError it throws; the check on "-" shows it for one text, and probably all its refusals take the same path.

@@ -10,8 +10,32 @@
 #include "platform/rounding.h"
 #include "test_helpers.h"
 
+#include <vector>
+
 namespace kelvane {
 namespace {
+
+// Two locales that show a comma, and C, which shows ".": texts must read alike under all three.
+std::vector<QLocale> testLocales() {
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Russian, QLocale::Russia),
+            QLocale::c()};
+}
+
+// The text is of this kind, and textToFloat agrees: it reads a Number, and throws on the other
+// kinds with the text it was given.
+void expectKind(const QString& text, NumberTextKind kind) {
+    EXPECT_EQ(classifyNumberText(text), kind);
+    if (kind == NumberTextKind::Number) {
+        EXPECT_NO_THROW(textToFloat(text));
+        return;
+    }
+    try {
+        textToFloat(text);
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.text(), text);
+    }
+}
 
 // 0.1 + 0.2 is not exactly 0.3 in binary, but fifteen digits hide the error. 1e-5 shows the
 // two-digit exponent "e-05". 123456789012345678 keeps fifteen digits, 123456789012345|678, rounded
@@ -28,19 +52,22 @@
                  {1.5, "1.5"},
                  {1e-5, "1e-05"},
                  {123456789012345678.0, "1.23456789012346e+17"}};
-    for (const auto& tc : cases)
-        EXPECT_EQ(floatToText(tc.v), QString::fromLatin1(tc.text)) << tc.v;
+    for (const auto& tc : cases) {
+        const QString text = QString::fromLatin1(tc.text);
+        EXPECT_EQ(floatToText(tc.v), text) << tc.v;
+        // The digits beyond fifteen are gone, so the text is compared, not the value.
+        EXPECT_EQ(floatToText(textToFloat(text)), text) << tc.v;
+    }
 }
 
 // A comma locale shows a comma; "." and "," both read as the separator in any locale,
 // so "0.5" typed under a Russian locale is a half, not an error.
 TEST(NumberText, BothSeparatorsReadTheLocaleOneShows) {
-    // The C locale is included so the "." separator is checked the same way as the two comma
-    // locales.
-    for (const QLocale& l : {QLocale(QLocale::German, QLocale::Germany),
-                             QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()}) {
+    for (const QLocale& l : testLocales()) {
+        SCOPED_TRACE(l.name().toStdString());
         test::ScopedLocale scoped(l);
         const QString sep = l.decimalPoint();
+        EXPECT_EQ(QString(decimalSeparator()), sep);
         EXPECT_EQ(floatToText(0.4), QStringLiteral("0") + sep + QStringLiteral("4"));
         EXPECT_DOUBLE_EQ(textToFloat(QStringLiteral("0,25")), 0.25);
         EXPECT_DOUBLE_EQ(textToFloat(QStringLiteral("0.25")), 0.25);
@@ -48,6 +75,10 @@
         // Mixing both separators is not read as thousands grouping; the text is rejected in every
         // locale.
         EXPECT_THROW(textToFloat(QStringLiteral("1.000,5")), ConversionError);
+        EXPECT_THROW(textToFloat(QStringLiteral("1,000.5")), ConversionError);
+        // What is shown in this locale reads back as the value it was made from.
+        for (double v : {0.4, 1.5, -20.0, 1e-5})
+            EXPECT_DOUBLE_EQ(textToFloat(floatToText(v)), v);
     }
 }
 
@@ -68,17 +99,18 @@
         {"abc", NumberTextKind::NotANumber},   {"1.2.3", NumberTextKind::NotANumber},
         {"e5", NumberTextKind::NotANumber},    {"--1", NumberTextKind::NotANumber},
         {"1e999", NumberTextKind::NotANumber}, {"inf", NumberTextKind::NotANumber},
+        {"-.", NumberTextKind::Unfinished},    {"1.5e-", NumberTextKind::Unfinished},
+        {"1e5", NumberTextKind::Number},       {"-1e3", NumberTextKind::Number},
+        {"1,2,3", NumberTextKind::NotANumber}, {"1.000,5", NumberTextKind::NotANumber},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(classifyNumberText(QString::fromLatin1(c.text)), c.kind) << c.text;
-    // What a field holds while it is being typed either reads or is not yet a number.
-    try {
-        // Although "-" classifies as Unfinished, textToFloat still throws, and the error carries
-        // the text it was given.
-        textToFloat(QStringLiteral("-"));
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("-"));
+    // Although "-" classifies as Unfinished, textToFloat still throws on it; expectKind holds
+    // both functions to the same verdict.
+    for (const QLocale& l : testLocales()) {
+        test::ScopedLocale scoped(l);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << l.name().toStdString() << " \"" << c.text << '"');
+            expectKind(QString::fromLatin1(c.text), c.kind);
+        }
     }
 }
 
@@ -98,6 +130,15 @@
     EXPECT_DOUBLE_EQ(textToFloat(QStringLiteral("-1e3")), -1000.0);
 }
 
+// intToText and textToInt agree as well, the minus sign included.
+TEST(NumberText, WholeNumbersReadBack) {
+    for (const QLocale& l : testLocales()) {
+        test::ScopedLocale scoped(l);
+        for (int n : {0, 42, -8})
+            EXPECT_EQ(textToInt(intToText(n)), n) << l.name().toStdString();
+    }
+}
+
 // Exact halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2, 70.5 to 70; 71.25 is not
 // a half and goes to the nearest, 71. divt(-7, 2) gives -3, truncating toward zero rather than
 // flooring to -4.
